The chaos tests run one misbehaving engine at a time, as engine 1, although the referee reads two engines at once in a game. Cover both engines abusing the pipe in the same run: each engine's messages must be credited to its own side, a ten-megabyte flood from one must not damage a line that the other writes in many small pieces, and the log must hold the bytes of both. The ten-megabyte test also checks only the first and the last piece of the flood, so damage in between goes unnoticed; it should check each piece.

The fixture's start-up helper launches engine1 as Engine1.exe, and its log check reads only Engine1.output. That leaves one arrangement untried, and it is the one a real game uses: two reader threads, each with its own pending bytes and its own line buffer, feeding one window and one log. If those buffers were ever shared by mistake, or if log writes from the two threads lost bytes, a run with a single engine could not show it.

The ten-megabyte test has a smaller gap of its own. It asserts that 2562 messages appear, that shown[0] is 4095 letters H and that shown[2560] is 2560 letters H. The entries from 1 to 2559 are never compared with anything, and neither is the last one, shown[2561]. The arithmetic says what they must be: 2560 full lines of 4095 bytes plus a rest of 2560 bytes make 10485760 bytes, which is exactly ten megabytes. So each of the first 2560 entries has to be full.

I put those expectations in one helper, expect_huge_lines, because the flood is now checked in two tests. It keeps the size assertion and the check of shown[2560], counts the full lines among the first 2560 entries and requires 2560 of them, and requires shown[2561] to be "after". The old comparison of shown[0] is contained in the count. As an example, suppose entry 1000 came out with one letter o among its 4095 bytes. The present assertions all pass, since they look only at the size and at entries 0 and 2560. With the count, 2559 is compared with 2560 and the test fails. Counting also keeps a failure readable, where comparing whole vectors would print dozens of 4095-byte lines.

For two engines I add start_both_chaos, which installs both programs before it starts either. Copying the second program after the first has started would give engine 1 a head start and reduce the overlap that the test is after. I leave start_chaos as it is, because the existing tests want exactly one engine and read better with one mode.

Waiting needs some care with two writers. wait_for_status looks at the current text of part 5, and that part is shared by both engines, so one engine's line can be overwritten by the other's before the poll sees it. wait_for_event would not miss it, but it searches the recorded events, which hold about ten megabytes during the flood, and it probably copies them on each poll. The window's line reports are small and carry the side that wrote the line, so message_count counts the reports with outcome message for one side. A report is made once the line has taken effect, so when the counts are reached the status texts are already recorded.

The first new test runs the nul mode in both engines. The single-engine test expects "nulinline", an empty line and "end" from that mode, so each side must reach three messages. With both running, part 5 receives six texts, and each of the three different texts must occur twice. If a reader credited its lines to the wrong side, the counts would be 6 and 0 instead of 3 and 3, and the wait would fail. I choose nul here because the present tests already compare its output file with the log.

The log cannot be compared for equality in that test, since the two readers may take turns at any point. log_complete_for_both therefore asks is_interleaving whether log.txt holds all bytes of Engine1.output and Engine2.output, each in its own order, with as_logged applied to both. It also requires both files to be non-empty, so that an engine that has not written yet cannot make the check pass. I assume that the second start keeps the log that the first one opened, which is probably so because a game starts both engines; a failure here would show otherwise.

The second new test sets the huge mode against the split mode. It waits for 2562 messages from side 1 and one from side 2, then checks that part 2 shows "Chaos split", the name that this mode gives in part 0 when it runs as engine 1. The text "one line in many writes" must have been shown exactly once. Once it is taken out of the list, the rest has to satisfy expect_huge_lines, so a byte that strays in either direction is caught. I do not check the log in this test: an interleaving check over ten megabytes could be very slow, and the nul pair already covers it.

The scheduler decides how far the two outputs overlap, so neither test can force a particular collision. The expectations hold for any order of arrival, which keeps the tests from being flaky. The only new dependency is the standard algorithm header, for counting and for taking out the one line.

@@ -3,6 +3,8 @@
 #include "engine_fixture.h"
 #include "fake_window.h"
 #include "test_os.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +16,31 @@
         ASSERT_EQ(start(engine1, "Engine1.exe"), 1);
     }
 
+    // Starts the chaos engine in `mode1` as engine 1 and in `mode2` as engine 2. Both are
+    // installed before either starts, so that their output overlaps as much as it can.
+    void start_both_chaos(const std::string& mode1, const std::string& mode2) {
+        install_chaos("Engine1", mode1);
+        install_chaos("Engine2", mode2);
+        ASSERT_EQ(start(engine1, "Engine1.exe"), 1);
+        ASSERT_EQ(start(engine2, "Engine2.exe"), 1);
+    }
+
     // Waits until the log holds everything the engine wrote, byte for byte.
     bool log_complete() {
         return wait_until([this] {
             const std::string written = file_content("Engine1.output");
             return !written.empty() && file_content("log.txt") == as_logged(written);
+        });
+    }
+
+    // Waits until the log holds everything both engines wrote, each one's bytes in order.
+    bool log_complete_for_both() {
+        return wait_until([this] {
+            const std::string written1 = file_content("Engine1.output");
+            const std::string written2 = file_content("Engine2.output");
+            return !written1.empty() && !written2.empty() &&
+                   is_interleaving(file_content("log.txt"), as_logged(written1),
+                                   as_logged(written2));
         });
     }
 
@@ -30,6 +52,24 @@
                 shown.push_back(event.substr(9));
         }
         return shown;
+    }
+
+    // How many lines of the engine of `side` have been reported as messages.
+    static int message_count(int side) {
+        const std::vector<LineReport> reports = fake_window::reports();
+        return static_cast<int>(
+            std::count_if(reports.begin(), reports.end(), [side](const LineReport& report) {
+                return report.side == side && report.outcome == LineOutcome::message;
+            }));
+    }
+
+    // Checks that `shown` is what mode "huge" writes: ten megabytes in full lines, the rest
+    // of them, and the line after.
+    static void expect_huge_lines(const std::vector<std::string>& shown) {
+        ASSERT_EQ(shown.size(), 2562u);
+        EXPECT_EQ(std::count(shown.begin(), shown.begin() + 2560, std::string(4095, 'H')), 2560);
+        EXPECT_EQ(shown[2560], std::string(2560, 'H'));
+        EXPECT_EQ(shown[2561], "after");
     }
 };
 
@@ -46,10 +86,7 @@
 TEST_F(ChaosTest, TenMegabytesWithoutFeedAreReadInFullLines) {
     start_chaos("huge");
     ASSERT_TRUE(wait_for_status(5, "after"));
-    const std::vector<std::string> shown = messages();
-    ASSERT_EQ(shown.size(), 2562u);
-    EXPECT_EQ(shown[0], std::string(4095, 'H'));
-    EXPECT_EQ(shown[2560], std::string(2560, 'H'));
+    expect_huge_lines(messages());
     EXPECT_TRUE(log_complete());
 }
 
@@ -80,4 +117,24 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"after"});
 }
 
+TEST_F(ChaosTest, BothEnginesAtOnceAreToldApartAndLoggedWhole) {
+    start_both_chaos("nul", "nul");
+    ASSERT_TRUE(wait_until([] { return message_count(1) == 3 && message_count(2) == 3; }));
+    EXPECT_EQ(count_events("status 5 nulinline"), 2);
+    EXPECT_EQ(count_events("status 5 "), 2);
+    EXPECT_EQ(count_events("status 5 end"), 2);
+    EXPECT_TRUE(log_complete_for_both());
+}
+
+TEST_F(ChaosTest, FloodFromOneEngineLeavesTheLineOfTheOtherWhole) {
+    start_both_chaos("huge", "split");
+    // Both share status part 5, so its current text may miss a line; the reports do not.
+    ASSERT_TRUE(wait_until([] { return message_count(1) == 2562 && message_count(2) == 1; }));
+    EXPECT_EQ(fake_window::status_text(2), "Chaos split");
+    EXPECT_EQ(count_events("status 5 one line in many writes"), 1);
+    std::vector<std::string> flood = messages();
+    flood.erase(std::remove(flood.begin(), flood.end(), "one line in many writes"), flood.end());
+    expect_huge_lines(flood);
+}
+
 } // namespace
